A setting that holds a double can come out of Settings::TextOf as a different number. The text always has six decimals, so a gain of 0.00000025 reads as 0.000000 and 0.1234567 as 0.123457. The text should read back as the same double, even if that takes more digits or an exponent. Doubles whose six-decimal text is already exact should keep that text.

For a VT_R8 value, TextOf returns std::to_string(value.dblVal), which formats like %f and therefore writes exactly six digits after the decimal point. Whatever lies beyond the sixth decimal is rounded away. A small nonzero double loses all of its digits, and one with seven decimals loses the last of them. The result looks like a valid number, so whoever prints it or stores it as the setting's text gets no hint that it is no longer the value the setting holds.

I want to keep writing these values by hand. The comment above TextOf gives the reason: a converted real keeps its type and would not be freed. The interface of VariantChangeType says the same about going from VT_R8 to VT_BSTR. So the fix belongs in the formatting and not in the conversion path below it. Always using %.17g would be exact, but it would turn 0.1 into 0.10000000000000001 and 0.5 into a text without its trailing zeros. Instead, a private helper, TextOfReal, starts with the text from std::to_string and checks with strtod whether it gives the same double. Only if it does not, the helper tries %g with 7 significant digits, then 8, and so on up to 17, and stops at the first text that reads back. Seventeen significant digits are enough to tell any two doubles apart, so each finite value ends with an exact text.

With 0.00000025 the present line returns "0.000000", which strtod reads as 0. The helper sees the mismatch, and the first attempt with 7 digits gives "2.5e-07", because %g drops trailing zeros. With 0.1234567 the present text is "0.123457", and the new one is "0.1234567". For 0.5 the text "0.500000" reads back exactly, so the loop body does not run and the text stays as it is. The same holds for 0.1, whose text is "0.100000".

Infinity reads back equal to itself and keeps its present text. NaN compares unequal to everything, itself included, so the loop runs through all its precisions, but it is bounded and still ends with the text for NaN. A large value such as 1e300 keeps its long text, which is already exact. The longest output of %.17g for a double takes 24 characters, so a buffer of 32 bytes is enough. The visible difference for callers is that some texts now have more digits or an exponent. Print places the text through TextOf as well, so it shows the same digits. strtod needs stdlib.h, which I include directly.

A test should pin down that 0.5 still gives "0.500000", that 0.00000025 gives "2.5e-07", and that a value such as 1.0 / 3 gives a text from which strtod returns the identical double. It is also worth passing such a text back through Set. The conversion of text to VT_R8 probably accepts an exponent, but that still has to be checked in the library.

@@ -1,6 +1,7 @@
 // Settings as VARIANTs: a value knows its type, texts become numbers and back, and who clears what.
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -35,11 +36,11 @@
     const VARIANT& Get(const char* name) const { return m_values.at(name); }
 
     // The value as a text, without changing it: a copy is converted. Reals are written by hand, as a
-    // converted real keeps its type and would not be freed.
+    // converted real keeps its type and would not be freed. Their text reads back as the same number.
     std::string TextOf(const char* name) {
         VARIANT& value = m_values.at(name);
         if (V_VT(&value) == VT_R8)
-            return std::to_string(value.dblVal);
+            return TextOfReal(value.dblVal);
         VARIANT copy;
         VariantInit(&copy);
         VariantCopy(&copy, &value);
@@ -56,6 +57,19 @@
     }
 
 private:
+    // Six decimals where they give the number exactly, or else as many significant digits as it takes, with
+    // an exponent if the number is very small.
+    static std::string TextOfReal(double value) {
+        std::string text = std::to_string(value);
+        // 17 digits tell any two doubles apart. A NaN equals nothing and goes through all of them.
+        for (int digits = 7; digits <= 17 && strtod(text.c_str(), nullptr) != value; ++digits) {
+            char buffer[32]; // the longest has 24 characters: -1.7976931348623157e+308
+            snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+            text = buffer;
+        }
+        return text;
+    }
+
     std::map<std::string, VARIANT> m_values;
 };
 
